When the rules window opens, the focus is on OK, and the page beside it is longer than its box. Pressing Page Down there does nothing, so a keyboard player must first move the focus into the text, where a stray key can change the rules. Please let the standard keys for previous page, next page, start of document and end of document scroll whichever page is shown, rules or keys, while OK keeps the focus. The caret and the text should stay untouched, and the keys that turn between the two pages must keep priority.

The comment above BitBtn1 says that the button is created before the memo so that it comes first in the tab order and has the focus. That suits a player who only wants to dismiss the window, but it means that a key pressed right after opening goes to a button and not to the text. A push button has no use for Page Down, so it ignores the key and Qt passes it to the parent, which is this dialog.

In keyPressEvent, the last things that happen are the test for the shortcuts of keysToggle_, which calls ToggleKeys and returns, and then the call to QDialog::keyPressEvent. The base class has no meaning for Page Down either, so the key is lost. If the scroll bar of Memo1 is at 0 and the player presses Page Down on OK, it is still at 0 afterwards. The same goes for Ctrl+End on the platforms where that is the end-of-document key.

The dialog is the right place to handle this, because it already receives exactly the keys that the focused widget has ignored. The other obvious way is to give the memo the focus at opening, but that would undo the order the constructor sets up on purpose. It would also put the caret in an editable text, since the class promises that what the player types into the memo stays from one showing to the next. Handling the key in the dialog moves no focus, so whatever depends on the focus leaving OK is not set off by scrolling.

To recognise the keys I use QKeyEvent::matches with four standard keys: MoveToPreviousPage, MoveToNextPage, MoveToStartOfDocument and MoveToEndOfDocument. Each platform then keeps its own bindings, and the key pad works without extra code. A small table pairs each standard key with a QAbstractSlider::SliderAction, and a helper in the anonymous namespace triggers that action on the vertical scroll bar of the memo it is given. Going through triggerAction leaves the page step and the limits to the scroll bar, and it touches neither the caret nor the text, which moving the text cursor would do.

With the new code, Page Down on OK takes the scroll bar from 0 to its page step, or to its maximum if that is smaller. Ctrl+End, where it is the end-of-document key, takes it to the maximum, and Ctrl+Home brings it back to the minimum. Page Down at the bottom leaves the value alone, and the key still counts as handled. Shift+Page Down matches none of the four entries, so it reaches QDialog::keyPressEvent as it does today.

The page to scroll is KeysMemo when it is visible and Memo1 otherwise, so a player who returns to OK from the keys page scrolls the keys and not the hidden rules. The new check comes after the one for keysToggle_, so if a window ever gives its toggle command one of these keys, the toggle wins. I add no test for which widget has the focus. A memo that has the focus should accept the paging keys itself, so they should not scroll twice, and a key it ignores can sensibly scroll the page on show.

I leave out two groups of keys. Plain Home and End belong to a line inside an editable text, so they are not in the table unless the platform itself binds them to the start and end of the document. The arrow keys on a push button normally move the focus to a neighbouring widget, and taking them over would change how a player gets around the window.

A test should show the window, send Page Down to BitBtn1, and check that the scroll bar of Memo1 has moved while BitBtn1 still has the focus and the text is the same. It should then check that the end and start keys reach the maximum and the minimum. A last case should turn to the keys, put the focus back on BitBtn1, and check that Memo1 stays where it was. If the keys given to the form are too few to fill the box, KeysMemo has nothing to scroll, so that case needs enough lines.

@@ -10,8 +10,10 @@
 #include "memo_accessible.h"
 #include "window_style.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -93,6 +95,32 @@
     return memo;
 }
 
+// The keys that scroll the page shown while the focus is outside its memo, each
+// with what it does to the memo's scroll bar.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the memo, its caret and text left alone, when the event is one of the
+// keys above; returns whether it was.
+bool ScrollByKey(QPlainTextEdit* memo, const QKeyEvent& event) {
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (event.matches(scroll.key)) {
+            memo->verticalScrollBar()->triggerAction(scroll.action);
+            return true;
+        }
+    }
+    return false;
+}
+
 QString PageText(const KeysPage& keys) {
     QString page;
     for (const KeysPage::Line& line : keys.lines) {
@@ -128,6 +156,8 @@
     Gradient1->SetDirection(fdTopToBottom);
 
     // Created before the memo, so it comes first in the tab order and has the focus.
+    // The page shown still scrolls from the keyboard: keyPressEvent gets the keys that
+    // the button ignores.
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     BitBtn1->setGeometry(148, 208, 75, 25);
     BitBtn1->setDefault(true);
@@ -219,5 +249,9 @@
         ToggleKeys();
         return;
     }
+    // A key that the focused control ignored, as OK does Page Down, scrolls the page
+    // shown; the focus stays where it is.
+    if (ScrollByKey(KeysMemo->isVisible() ? KeysMemo : Memo1, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
